The spiral search checks its time limit only when a sample reports the searching mode. If the tracker stays in mode 3, or never begins to search, the limit passes and the task keeps running, so the application gets no time-out. A sample in any mode other than tracking should end an overdue search with the existing time-out error. The wandered-too-far check should still apply only while searching.

In the branch for samples that do not report tracking, `trackingCount` goes back to zero, and `mode3Count` grows if the mode is `TCK_MODE_SEARCH_PAUSE`. The comparison of the elapsed ticks with `limitMs` comes after that, but it sits inside `if (record.operationMode == TCK_MODE_SEARCHING)`. The time limit therefore depends on the tracker reporting one particular mode. A tracker that stays in mode 3 is restarted according to the comment at the top, but if it falls back into mode 3 without a searching sample in between, nothing in this branch ends the task. The same holds if the controller refuses the spiral and the tracker stays in some other mode, such as position.

The two checks under that condition have different needs. The time limit is a promise to whoever posted the search, so it should not depend on what the tracker is doing, except that a beam on target must be allowed to finish its steady-tracking period. The distance check is about the spiral carrying the beam away, so it belongs to the searching mode. I therefore take the time check out of the mode condition and keep the mode as part of the distance condition. Time is still tested first, so a searching sample that is both late and too far away still yields `TVN_ERR_SPIRAL_SEARCH_TIMED_OUT`.

One alternative is to fail as soon as `TckTgtSearch` answers 0. That would report a refusal sooner, but it would not help when the kernel accepts the spiral and the tracker then sits in mode 3. It would also need a decision about which error to report. Applying the limit to all the non-tracking modes covers both situations with the error code and the `SwitchToPosition` call that the time-out already uses.

Take `limitMs` as 20000 and a sample in `TCK_MODE_SEARCH_PAUSE` at 20001 elapsed milliseconds. Today the condition on the searching mode is false, so the step passes both checks and the search goes on. With the new condition, the tracker is switched to position and the step returns false with the time-out error. At exactly 20000 the search continues, because the comparison remains a strict greater-than. If the same paused sample arrives within the limit but has `moved` above `r`, it does not end the search either now or afterwards. A limit of 0 now ends the search on a late sample in any non-tracking mode, where today it takes a searching one.

Tests should pin down an overdue search in mode 3 and another in position mode, both ending with the time-out error after a switch to position. They should also cover a paused sample beyond `r` but within the limit, which must keep running, and an overdue tracking sample, which must not time out. The comment at the top describes how the search ends, so it has to state which modes each ending applies to.

@@ -1,6 +1,7 @@
 // The spiral and target searches (7, 9 and the search after a jog-then-search): the kernel runs
 // the spiral; the procedure starts it, restarts it when the tracker sits long in mode 3, and
-// ends after a second of steady tracking, on the time limit or when the beam wandered too far.
+// ends after a second of steady tracking, on the time limit in any mode but tracking, or when
+// the beam wandered too far while searching.
 #include <cmath>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -109,17 +110,18 @@
             searching_.trackingCount = 0;
             if (record.operationMode == TCK_MODE_SEARCH_PAUSE) ++searching_.mode3Count;
         }
-        if (record.operationMode == TCK_MODE_SEARCHING) {
-            if (win32::TickDiff(win32::GetTickCount(), postTick) > limitMs) {
-                kernel_->SwitchToPosition();
-                end(TVN_ERR_SPIRAL_SEARCH_TIMED_OUT);
-                return false;
-            }
-            if (moved > r) {
-                kernel_->SwitchToPosition();
-                end(TVN_ERR_SEARCH_TOO_FAR);
-                return false;
-            }
+        // The limit holds in every mode but tracking: a tracker that stays in mode 3, or whose
+        // spiral was refused, may never report the searching mode.
+        if (win32::TickDiff(win32::GetTickCount(), postTick) > limitMs) {
+            kernel_->SwitchToPosition();
+            end(TVN_ERR_SPIRAL_SEARCH_TIMED_OUT);
+            return false;
+        }
+        // The distance counts only while the spiral moves the beam.
+        if (record.operationMode == TCK_MODE_SEARCHING && moved > r) {
+            kernel_->SwitchToPosition();
+            end(TVN_ERR_SEARCH_TOO_FAR);
+            return false;
         }
     }
     bool restart;
